The map event tests leave gaps where a wrong rule would still pass. The pairs for VariableConditionFails cannot tell "at least" or "at most" from "equal", and a page with several conditions at once is not checked. The sideways pacer need not reach either edge, and the caged mover is checked for its column only. Please cover these, along with timer 2, a repeating page route, an event whose page does not hold, pacing between rocks, starting an event with a locked facing, and a party-touch event blocked by the party. Keep the existing expectations intact.

The table for VariableConditionFails has one holding and one failing pair for each comparison from 0 to 5. That looks complete, but the pairs are not chosen to separate the comparisons from each other. For comparison 1, at least, they are 4 against 4, which holds, and 3 against 4, which fails. Plain equality gives the same two answers, so a function that treated 1 as equal would pass.

The same happens with the others. Comparison 2 is tried with 4 against 4 and 5 against 4, which equality also satisfies. Comparisons 3 and 4, greater and less, are each tried with one unequal pair that holds and one equal pair that fails, so not equal would pass in their place. What is missing each time is a value on the other side of the operand.

I therefore add that other side. The pair 5 against 4 must hold for comparison 1, and 3 against 4 must hold for comparison 2. Under the present rows an equality in place of at least goes unnoticed, while under the new rows {1, 5, 4, false} catches it at once. Likewise {3, 3, 4, true} and {4, 5, 4, true} catch a not equal that stands in for greater or less. Two pairs with negative values make sure that signs count. The old pairs stay, and only the comment that promises exactly one pair of each sort has to change.

The next gap is the combination of conditions. TEventConditionFlag is a set of bits, and PageConditionsHold is documented to need every condition of a page. The way to pin this down is a page that carries several flags, of which one condition at a time is broken and mended while the rest keep holding. If one flag were ignored, the page would still hold after the break, and the message would name the condition concerned.

I ask PageConditionsHold directly instead of building a live event for it. A live event would need a refresh after every change and a fallback page, and a failure would only show a page number. The direct question gives yes or no for one page. The file header says that a change is followed by a refresh, which is no longer true for such a test, so the header gets a sentence about it.

Hero 1 needs care. The party counts equipped items as well as carried ones, and a hero could probably satisfy the item condition through equipment. So hero 1 leaves before the first check, the item is added and removed without that influence, and the hero condition joins at the end. There it first fails, because the hero is away, and then holds once AddMember(1) has run.

The timers are part of the same page, each with its own limit: 10 seconds for timer 1 and 20 for timer 2. Before they are started both count as 0 seconds and hold. At 30 seconds each one fails. Timer 1 is mended with 5 seconds and timer 2 with 15. The value 15 lies above timer 1's limit, so comparing timer 2 with the wrong limit would show. I keep away from a value exactly at a nonzero limit, because I have nothing that settles that case for certain.

For movement, the up-and-down test already samples the event after each frame and compares the outermost rows with 0 and 14. The left-and-right test runs 100 frames and then asks only that the row is 3 and the column is not 5. A pacer that shuffled between two columns near its start could satisfy that. The sampling loop is what is needed there too, so I move it into the fixture, where it records columns and rows for any event.

With that in place the up-and-down test becomes shorter and slightly stricter, because the column is compared in every sample and not just after the last frame. The left-and-right test keeps both of its checks after 100 frames, since the comment there explains that the column check depends on the frame count. Afterwards it watches 600 more frames and expects columns 0 and 19. A step at speed 6 covers 128 of 256 units per frame, so it takes two frames, and a full lap of 38 steps fits several times.

The map edge is just one kind of obstacle. A second pacer walks in a row with kRockTile at columns 3 and 8 and must be seen in columns 4 and 7 and no further out. The same tile already encloses the caged mover, so it is known to block. In that caged test only the column 10 is compared, and a step up or down would pass unseen. Comparing the row with 7 closes this.

The custom route test checks that the event is at (7, 6) after 20 frames, but not that it remains there. Watching 60 more frames shows that Repeat at 0 really ends the route. The counterpart with Repeat at 1 goes two cells right and two back. I watch it twice in succession, and both spans must include columns 5 and 7, which a route that ran only once could not manage in the second span.

An event whose one page needs a switch that is off has no page at all. It should not follow that page's route, so it is watched for 40 frames and must stay at (5, 5). After the switch and a refresh it walks its three steps to column 8. This ties the choice of the page to its effect on movement, which a check of the page number alone does not do.

On starting events, the setup around the spinner has an atSpin event that must keep its facing when Start is called. An event with atFixedFacing must keep it too, for a different reason: its facing is locked. I add one to the same map, put the party above it, and expect it to go on facing down. Reading FacingLocked first makes clear which rule the case relies on.

For touch, a page with ptPartyTouch should not start because the event itself walks into the party. I give this its own fresh arrival, with the event at (5, 7) and the party at (6, 7), so that the positions are certain from the first frame. The event must be seen in column 5 throughout, which shows that the party really blocked it, and Started must stay 0. Without the column check the case could pass merely because the event had walked somewhere else.

@@ -3,8 +3,11 @@
  * scripts. A test builds its events in FFile, Arrive writes that map and enters it, and from then
  * on the test reads the live events through Event and drives them with RefreshAll or Frames. The
  * order matters, since a change made to FFile after Arrive does not reach the live map. Changing a
- * switch, variable, item or timer is followed by a refresh, which picks the page anew.
+ * switch, variable, item or timer is followed by a refresh, which picks the page anew. Only a test
+ * that asks PageConditionsHold about a page of its own needs no refresh.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/RandomUtils.h"
@@ -38,6 +41,34 @@
   // Tests that need an empty script call AddPage themselves.
   TVekEventPageItem& Page(TVekEventItem& event, int32_t id, uint8_t trigger = ptDecisionKey) {
     return AddPage(event, id, "Man", trigger, {{kShowMessage, 0, "Hi"}});
+  }
+
+  // Lets the page move in the given way at the highest speed and frequency, so that a step takes two
+  // frames and the wait between two steps is the shortest there is.
+  static void MoveFast(TVekEventPageItem& page, uint8_t moveType) {
+    page.MoveType = moveType;
+    page.MoveFrequency = 8;
+    page.MoveSpeed = 6;
+  }
+  // The outermost columns and rows in which an event was seen. The initial values lie outside the
+  // map, so the first sample replaces them.
+  struct TSeenArea {
+    int32_t Left = 99;
+    int32_t Right = -1;
+    int32_t Top = 99;
+    int32_t Bottom = -1;
+  };
+  // Runs the frames one at a time and samples the cell of the event after each of them.
+  TSeenArea Watch(int32_t id, int32_t frames) {
+    TSeenArea seen;
+    for (int32_t i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.Left = std::min(seen.Left, Event(id).X);
+      seen.Right = std::max(seen.Right, Event(id).X);
+      seen.Top = std::min(seen.Top, Event(id).Y);
+      seen.Bottom = std::max(seen.Bottom, Event(id).Y);
+    }
+    return seen;
   }
 
   TVekMap FFile{5};
@@ -106,6 +137,70 @@
   EXPECT_EQ(Event(1).GetPageId(), 2);
 }
 
+// Every condition but the hero's is broken and mended in turn while the others go on holding, so a
+// condition that was ignored would show. Hero 1 leaves first, so that nothing the hero wears can
+// stand in for the item, and comes back for the last check.
+TEST_F(TMapEvents, PageHoldsOnlyWhileEveryFlaggedConditionHolds) {
+  Arrive();
+  VekgPartyInfo->RemoveMember(1);
+  TVekEventPageItem page(1);
+  page.Condition.SwitchAId = 4;
+  page.Condition.SwitchBId = 5;
+  page.Condition.VariableId = 6;
+  page.Condition.VariableValue = 10;
+  page.Condition.VariableCompare = 1;
+  page.Condition.ItemId = 1;
+  page.Condition.HeroId = 1;
+  page.Condition.Timer1Seconds = 10;
+  page.Condition.Timer2Seconds = 20;
+  const auto holds = [&page] { return TVekgEventItem::PageConditionsHold(page); };
+  EXPECT_TRUE(holds()) << "without a flag the ids and values do not count";
+  constexpr uint8_t kAllButHero =
+      ecSwitchA | ecSwitchB | ecVariable | ecItem | ecTimer1 | ecTimer2;
+  page.Condition.Flags = kAllButHero;
+  VekgSystem->SetSwitch(4, true);
+  VekgSystem->SetSwitch(5, true);
+  VekgSystem->SetVariable(6, 10);
+  EXPECT_FALSE(holds()) << "the item is still missing";
+  VekgPartyInfo->AddItem(1, 1);
+  EXPECT_TRUE(holds()) << "both timers are stopped and count as 0 seconds";
+  struct TStep {
+    const char* What;
+    void (*Break)();
+    void (*Mend)();
+  };
+  // Timer 2 is mended with 15 seconds, which is more than timer 1 is allowed, so the two limits
+  // cannot be mixed up.
+  const TStep steps[] = {
+      {"switch A", [] { VekgSystem->SetSwitch(4, false); }, [] { VekgSystem->SetSwitch(4, true); }},
+      {"switch B", [] { VekgSystem->SetSwitch(5, false); }, [] { VekgSystem->SetSwitch(5, true); }},
+      {"variable", [] { VekgSystem->SetVariable(6, 9); }, [] { VekgSystem->SetVariable(6, 10); }},
+      {"item", [] { VekgPartyInfo->RemoveItem(1, 1); }, [] { VekgPartyInfo->AddItem(1, 1); }},
+      {"timer 1",
+       [] {
+         VekgPartyInfo->SetTimer(0, 30);
+         VekgPartyInfo->StartTimer(0, true, false);
+       },
+       [] { VekgPartyInfo->SetTimer(0, 5); }},
+      {"timer 2",
+       [] {
+         VekgPartyInfo->SetTimer(1, 30);
+         VekgPartyInfo->StartTimer(1, true, false);
+       },
+       [] { VekgPartyInfo->SetTimer(1, 15); }},
+  };
+  for (const TStep& step : steps) {
+    step.Break();
+    EXPECT_FALSE(holds()) << step.What << " broken";
+    step.Mend();
+    EXPECT_TRUE(holds()) << step.What << " mended";
+  }
+  page.Condition.Flags = kAllButHero | ecHero;
+  EXPECT_FALSE(holds()) << "hero 1 has left the party";
+  VekgPartyInfo->AddMember(1);
+  EXPECT_TRUE(holds());
+}
+
 TEST_F(TMapEvents, VariableComparisons) {
   // Fails is the expected answer of VariableConditionFails, so true means that the condition does
   // not hold.
@@ -113,12 +208,16 @@
     int32_t Op, Value, Operand;
     bool Fails;
   };
-  // Comparisons 0 to 5 are equal, at least, at most, greater, less and not equal, with one holding
-  // and one failing pair for each. For example {2, 5, 4, true} fails because 5 is not at most 4.
-  // The unknown comparisons 6 and -1 do not fail even for 1 against 9.
+  // Comparisons 0 to 5 are equal, at least, at most, greater, less and not equal. Each is tried with
+  // a value below, at and above the operand, since two of the three would not tell at least from
+  // equal or greater from not equal. For example {2, 5, 4, true} fails because 5 is not at most 4.
+  // Two pairs have negative values. The unknown comparisons 6 and -1 do not fail even for 1 against
+  // 9.
   const TCase cases[] = {{0, 3, 3, false}, {0, 3, 4, true},  {1, 4, 4, false}, {1, 3, 4, true},
                          {2, 4, 4, false}, {2, 5, 4, true},  {3, 5, 4, false}, {3, 4, 4, true},
                          {4, 3, 4, false}, {4, 4, 4, true},  {5, 3, 4, false}, {5, 4, 4, true},
+                         {0, 5, 4, true},  {1, 5, 4, false}, {2, 3, 4, false}, {3, 3, 4, true},
+                         {4, 5, 4, true},  {5, 5, 4, false}, {0, -3, 3, true}, {1, -5, -4, true},
                          {6, 1, 9, false}, {-1, 1, 9, false}};
   for (const TCase& c : cases) {
     EXPECT_EQ(TVekgEventItem::VariableConditionFails(c.Op, c.Value, c.Operand), c.Fails)
@@ -174,15 +273,59 @@
 TEST_F(TMapEvents, CustomRouteWalksItsPageRoute) {
   TVekEventItem& event = AddEvent(*FFile.Events, 1, "Walker", 5, 5);
   TVekEventPageItem& page = Page(event, 1);
-  page.MoveType = 6;
-  page.MoveFrequency = 8;
-  page.MoveSpeed = 6;
+  MoveFast(page, 6);
   SetMoves(page.MoveRoute, {mcMoveRight, mcMoveRight, mcMoveDown});
   page.MoveRoute.Repeat = 0;
   Arrive();
   Frames(20);
   EXPECT_EQ(Event(1).X, 7);
   EXPECT_EQ(Event(1).Y, 6);
+  // The route is over, so further frames leave the event where it is.
+  const TSeenArea seen = Watch(1, 60);
+  EXPECT_EQ(seen.Left, 7);
+  EXPECT_EQ(seen.Right, 7);
+  EXPECT_EQ(seen.Top, 6);
+  EXPECT_EQ(seen.Bottom, 6);
+}
+
+// Two steps right and two back lead to the starting cell again. The event is watched twice, because
+// a route that ran only once could show both ends in the first span but not in the second.
+TEST_F(TMapEvents, RepeatingRouteStartsOverAtItsEnd) {
+  TVekEventItem& event = AddEvent(*FFile.Events, 1, "Sentry", 5, 5);
+  TVekEventPageItem& page = Page(event, 1);
+  MoveFast(page, 6);
+  SetMoves(page.MoveRoute, {mcMoveRight, mcMoveRight, mcMoveLeft, mcMoveLeft});
+  page.MoveRoute.Repeat = 1;
+  Arrive();
+  for (int32_t span = 1; span <= 2; ++span) {
+    const TSeenArea seen = Watch(1, 60);
+    EXPECT_EQ(seen.Left, 5) << "span " << span;
+    EXPECT_EQ(seen.Right, 7) << "span " << span;
+    EXPECT_EQ(seen.Top, 5) << "span " << span;
+    EXPECT_EQ(seen.Bottom, 5) << "span " << span;
+  }
+}
+
+// The only page needs a switch that is off on arrival, so at first there is no route to follow.
+TEST_F(TMapEvents, RouteWaitsUntilItsPageHolds) {
+  TVekEventItem& event = AddEvent(*FFile.Events, 1, "Sleeper", 5, 5);
+  TVekEventPageItem& page = Page(event, 1);
+  page.Condition.Flags = ecSwitchA;
+  page.Condition.SwitchAId = 7;
+  MoveFast(page, 6);
+  SetMoves(page.MoveRoute, {mcMoveRight, mcMoveRight, mcMoveRight});
+  page.MoveRoute.Repeat = 0;
+  Arrive();
+  const TSeenArea seen = Watch(1, 40);
+  EXPECT_EQ(Event(1).GetPageId(), 0);
+  EXPECT_EQ(seen.Left, 5);
+  EXPECT_EQ(seen.Right, 5);
+  VekgSystem->SetSwitch(7, true);
+  VekgMap->Events->RefreshAll();
+  Frames(40);
+  EXPECT_EQ(Event(1).GetPageId(), 1);
+  EXPECT_EQ(Event(1).X, 8);
+  EXPECT_EQ(Event(1).Y, 5);
 }
 
 // The event starts in row 1 facing up, with the party well away from its column. The rows it
@@ -190,36 +333,47 @@
 TEST_F(TMapEvents, UpAndDownTurnsAroundAtAnObstacle) {
   TVekEventItem& event = AddEvent(*FFile.Events, 1, "Pacer", 5, 1);
   TVekEventPageItem& page = Page(event, 1);
-  page.MoveType = 2;
-  page.MoveFrequency = 8;
-  page.MoveSpeed = 6;
+  MoveFast(page, 2);
   page.Direction = cdUp;
   Arrive(10, 10);
-  // Both start outside the rows of the map, so the first sample replaces them.
-  int32_t lowest = 99;
-  int32_t highest = -1;
-  for (int32_t i = 0; i < 200; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, Event(1).Y);
-    highest = std::max(highest, Event(1).Y);
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 14);
-  EXPECT_EQ(Event(1).X, 5);
+  const TSeenArea seen = Watch(1, 200);
+  EXPECT_EQ(seen.Top, 0);
+  EXPECT_EQ(seen.Bottom, 14);
+  EXPECT_EQ(seen.Left, 5);
+  EXPECT_EQ(seen.Right, 5);
 }
 
 TEST_F(TMapEvents, LeftAndRightStaysOnItsRow) {
   TVekEventItem& event = AddEvent(*FFile.Events, 1, "Pacer", 5, 3);
   TVekEventPageItem& page = Page(event, 1);
-  page.MoveType = 3;
-  page.MoveFrequency = 8;
-  page.MoveSpeed = 6;
+  MoveFast(page, 3);
   Arrive(10, 10);
   Frames(100);
   EXPECT_EQ(Event(1).Y, 3);
   // A pacer passes its starting column again and again, so this check depends on the number of
   // frames, the speed and the frequency. Changing one of them can land the event on column 5.
   EXPECT_NE(Event(1).X, 5);
+  // Enough frames for several laps, so both edges of the map must be reached.
+  const TSeenArea seen = Watch(1, 600);
+  EXPECT_EQ(seen.Left, 0);
+  EXPECT_EQ(seen.Right, 19);
+  EXPECT_EQ(seen.Top, 3);
+  EXPECT_EQ(seen.Bottom, 3);
+}
+
+// The rocks in columns 3 and 8 leave columns 4 to 7 of the row to the pacer, which must use them all
+// and turn around well before the edges of the map.
+TEST_F(TMapEvents, PacerTurnsAroundAtRocks) {
+  TVekEventItem& event = AddEvent(*FFile.Events, 1, "Pacer", 5, 3);
+  MoveFast(Page(event, 1), 3);
+  FFile.LowerLayer->SetTile(3, 3, kRockTile);
+  FFile.LowerLayer->SetTile(8, 3, kRockTile);
+  Arrive(10, 10);
+  const TSeenArea seen = Watch(1, 400);
+  EXPECT_EQ(seen.Left, 4);
+  EXPECT_EQ(seen.Right, 7);
+  EXPECT_EQ(seen.Top, 3);
+  EXPECT_EQ(seen.Bottom, 3);
 }
 
 // The chaser starts 8 + 8 = 16 cells from the party and must come within 2. The other event starts
@@ -281,6 +435,7 @@
   Arrive(1, 1);
   Frames(200);
   EXPECT_EQ(Event(1).X, 10);
+  EXPECT_EQ(Event(1).Y, 7);
   // The wait must not grow without bound while the steps keep failing; 60 is the margin over the
   // normal wait for frequency 8.
   EXPECT_LE(Event(1).MoveWaitCount, MoveFrequencyWaitOf(8) + 60);
@@ -308,6 +463,11 @@
   spin.AnimType = atSpin;
   spin.Layer = 1;
   spin.Direction = cdDown;
+  TVekEventItem& statue = AddEvent(*FFile.Events, 3, "Statue", 9, 5);
+  TVekEventPageItem& fixed = Page(statue, 1);
+  fixed.AnimType = atFixedFacing;
+  fixed.Layer = 1;
+  fixed.Direction = cdDown;
   // The party stands right below the talker at (5, 5) and is then made to face up, so the cell
   // ahead of it is the talker's.
   Arrive(5, 6);
@@ -324,6 +484,12 @@
   Event(2).Start();
   EXPECT_EQ(Event(2).Started, 1);
   EXPECT_EQ(Event(2).Facing, facing);
+  // Above the statue as well. Its facing is locked, so it goes on looking down, away from the party.
+  Enter(5, 9, 4);
+  EXPECT_EQ(Event(3).FacingLocked, 1);
+  Event(3).Start();
+  EXPECT_EQ(Event(3).Started, 1);
+  EXPECT_EQ(Event(3).Facing, cdDown);
 }
 
 TEST_F(TMapEvents, EventTouchFromTheEventsSideStartsAndPartyTouchDoesNot) {
@@ -351,6 +517,21 @@
   EXPECT_EQ(Event(2).Started, 0);
 }
 
+// The party arrives right in the way of the event, so the event's very first step already runs into
+// it. The column shows that the party blocked the step and that the event did not walk elsewhere.
+TEST_F(TMapEvents, PartyTouchEventBlockedByThePartyDoesNotStart) {
+  TVekEventItem& event = AddEvent(*FFile.Events, 1, "Shy", 5, 7);
+  TVekEventPageItem& page = Page(event, 1, ptPartyTouch);
+  page.Layer = 1;
+  MoveFast(page, 6);
+  SetMoves(page.MoveRoute, {mcMoveRight});
+  Arrive(6, 7);
+  const TSeenArea seen = Watch(1, 20);
+  EXPECT_EQ(seen.Left, 5);
+  EXPECT_EQ(seen.Right, 5);
+  EXPECT_EQ(Event(1).Started, 0);
+}
+
 TEST_F(TMapEvents, TouchStartsWaitWhileTheInterpreterRuns) {
   TVekEventItem& trap = AddEvent(*FFile.Events, 1, "Trap", 5, 5);
   Page(trap, 1, ptEventTouch).Layer = 0;
